TutorialMenu works out its paging in several forms that have to agree. The last-page rule exists twice with different arithmetic, once for the next button's label and once for its click. The step index is converted again wherever it is used, guarded against negative values it never takes, and SetData rebuilds the dots separately for a null and a present configuration. Please simplify this so that the last-page rule is stated once and the paging code is easy to follow. Pages, labels, dots, MarkedDot results and closing behaviour must stay as they are today.

The central duplication is the question of whether the current page is the last one. ShowStep asks it to choose between "strPlay" and "strNext", and it does so in size_t with static_cast<size_t>(_stepIndex) + 1 >= count. OnClickNext asks it to choose between closing and advancing, and it does so in int with _stepIndex >= count - 1. The two agree today, but nothing ties them together. If someone changes one of them, the button can say "strPlay" and then turn a page, or say "strNext" and then close the tutorial.

The two forms also carry different traps. The click version needs a signed count, because count - 1 on a size_t of 0 wraps round to a huge value, and a comment has to warn about that. The label version adds 1 to the index and never subtracts, so it has no such trap. That makes it the form to keep. I put it in a small file-local function, IsLastPage(index, count), and both places call it. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond two numbers.

With 3 steps, the present label test at index 1 is 2 >= 3, which is false, so the label is "strNext". The present click test is 1 >= 2, also false, so the click advances. At index 2 they are 3 >= 3 and 2 >= 2, both true, which gives "strPlay" and then Close. Under the shared rule both places evaluate 2 >= 3 at index 1 and 3 >= 3 at index 2, so the label and the click are the same as before.

With no steps, the present click test is 0 >= -1, so the button closes the menu. The shared rule gives 1 >= 0, which is also true, and the button still closes. This case matters because SetData accepts a null configuration, and the player must still be able to leave the tutorial. I move the explanation of it next to the rule, where a reader of either place will find it.

ShowStep also converts _stepIndex to size_t again at each use, which hides simple conditions behind casts. I convert it once into a local index and use that for the range check, the step lookup, the label and the dot lookup. The separate _stepIndex < 0 test can go. SetData sets the index to 0 and a click only increases it, so it does not become negative. Even if it did, the conversion would produce a very large size_t, and index >= count would still return early.

The same reasoning removes std::max(0, _stepIndex + 1) from OnClickNext. For an index of 0 the present expression gives 1, and for an index of 1 it gives 2, exactly what a plain increment gives. The clamp suggests a negative state that the class does not have, so a reader has to go looking for a cause that does not exist.

The marker block at the end of ShowStep nests a range check and a null check. I fold both into one dot pointer that is null when the index has no dot or the dot is gone, and I return early when either the marker or the dot is missing. A row with fewer dots than steps must keep working. With 64 dots and index 64, the present condition 64 < 64 is false and the marker stays where it is. In the new lines dot is null for the same index, so nothing moves either.

MarkedDot is a hand-written search for the dot that is the marker's parent. Ref already compares itself with a raw pointer, and that comparison is false for a null pointer and for a dead object, which is what the explicit dot check provides now. std::find therefore expresses the same search. If the marker sits under the second dot, both versions return 1. If its parent is the menu itself, both return -1.

In SetData, the null branch calls RebuildDots(0) and the other path calls RebuildDots(_config->Steps.size()). StepCount covers both cases, so one call before the branch is enough, and it keeps the dots rebuilt before ShowStep on the path that draws a page. The one difference in order is that the error is now logged after the old dots are discarded and not before. With a count of 0 that rebuild creates no dots, so the log should probably read the same. The message text and the clearing of the picture and description stay as they are.

The existing tests already check that MarkedDot is 0 after the tutorial opens and follows the page after OnClickNext, and they should pass without change. Two further cases are worth pinning down. A tutorial with 3 steps should show "strPlay" on index 2, and the next click should close it. A show with a null configuration should report a DotCount of 0 and a MarkedDot of -1, and its next button should close the menu.

@@ -20,6 +20,15 @@
 #include "menus/MenusService.h"
 
 namespace tavik::menus::type1 {
+
+namespace {
+
+// The one rule for the last page: the next button's label and its click both follow it. With a
+// count of 0 every index counts as the last, so without steps the button closes the menu. Adding
+// to the index instead of subtracting from the count keeps the unsigned arithmetic safe.
+bool IsLastPage(size_t index, size_t count) { return index + 1 >= count; }
+
+}  // namespace
 
 void TutorialMenu::SetParts(Parts parts) {
     _mainImage = parts.mainImage;
@@ -61,16 +70,16 @@
     if (!config) return;
     _stepIndex = 0;
     _config = *config;
+    // StepCount is 0 for a null configuration, so this also clears the old dots in that case.
+    RebuildDots(StepCount());
     if (!_config) {
         engine::Log::Error(
             "TutorialConfig is null. Need added TutorialConfig in 'GameConfig->CustomConfigs'");
-        RebuildDots(0);
         // ShowStep switches the picture on again when a later SetData brings steps.
         if (engine::Image* image = _mainImage.Get()) image->GetGameObject()->SetActive(false);
         if (engine::Text* text = _descriptionText.Get()) text->SetText("");
         return;
     }
-    RebuildDots(_config->Steps.size());
     ShowStep();
 }
 
@@ -99,28 +108,26 @@
 }
 
 void TutorialMenu::ShowStep() {
-    size_t count = StepCount();
+    const auto index = static_cast<size_t>(_stepIndex);
+    const size_t count = StepCount();
     // Also covers an empty configuration: with a count of 0 the index 0 is already out of range
     // and nothing is drawn.
-    if (_stepIndex < 0 || static_cast<size_t>(_stepIndex) >= count) return;
-    const TutorialStep& step = _config->Steps[static_cast<size_t>(_stepIndex)];
+    if (index >= count) return;
+    const TutorialStep& step = _config->Steps[index];
     if (engine::Image* image = _mainImage.Get()) {
         image->GetGameObject()->SetActive(true);
         image->SetSprite(step.Image);
     }
     TextLocalization::Show(_descriptionText.Get(), step.Text);
-    // With 3 steps, indexes 0 and 1 show "strNext", and index 2 shows "strPlay" because 2 + 1 >=
-    // 3.
-    TextLocalization::Show(_nextLabel.Get(),
-                           static_cast<size_t>(_stepIndex) + 1 >= count ? "strPlay" : "strNext");
+    // With 3 steps, indexes 0 and 1 show "strNext", and index 2 shows "strPlay".
+    TextLocalization::Show(_nextLabel.Get(), IsLastPage(index, count) ? "strPlay" : "strNext");
     engine::RectTransform* marker = _mainDot.Get();
-    if (marker && static_cast<size_t>(_stepIndex) < _dots.size()) {
-        if (engine::GameObject* dot = _dots[static_cast<size_t>(_stepIndex)].Get()) {
-            marker->SetParent(dot->GetTransform(), false);
-            marker->SetLocalPosition({0.f, 0.f});
-            marker->GetGameObject()->SetActive(true);
-        }
-    }
+    engine::GameObject* dot = index < _dots.size() ? _dots[index].Get() : nullptr;
+    // A step without a dot leaves the marker where it is.
+    if (!marker || !dot) return;
+    marker->SetParent(dot->GetTransform(), false);
+    marker->SetLocalPosition({0.f, 0.f});
+    marker->GetGameObject()->SetActive(true);
 }
 
 // Reads the answer from the object tree instead of the step index, so it reports where the marker
@@ -128,21 +135,19 @@
 int TutorialMenu::MarkedDot() const {
     engine::RectTransform* marker = _mainDot.Get();
     if (!marker || !marker->GetGameObject()->ActiveSelf()) return -1;
-    for (size_t i = 0; i < _dots.size(); ++i)
-        if (engine::GameObject* dot = _dots[i].Get(); dot && marker->GetGameObject()->GetParent() == dot)
-            return static_cast<int>(i);
-    return -1;
+    // A Ref to a deleted dot equals no pointer, and a null parent equals no dot.
+    const engine::GameObject* parent = marker->GetGameObject()->GetParent();
+    const auto it = std::find(_dots.begin(), _dots.end(), parent);
+    return it == _dots.end() ? -1 : static_cast<int>(it - _dots.begin());
 }
 
 void TutorialMenu::OnClickNext() {
-    int count = static_cast<int>(StepCount());
-    // The signed count matters: with no steps the test is 0 >= -1, so the button closes the menu.
     // With 3 steps the clicks go 0, 1, 2, then close.
-    if (_stepIndex >= count - 1) {
+    if (IsLastPage(static_cast<size_t>(_stepIndex), StepCount())) {
         Close();
         return;
     }
-    _stepIndex = std::max(0, _stepIndex + 1);
+    ++_stepIndex;
     ShowStep();
 }
 
